A table's row headings, the ones a screen reader announces, are written only for the rows that exist when the accessible texts are applied. A row inserted later has no announced heading. When rows are inserted or removed further up, the rows below keep their old heading, and a row number created along with it also stays at the old value. Someone listening can then edit the wrong channel. Row headings and those row numbers should stay correct as rows come and go, in the language last applied. Row labels that a window sets itself must keep their text.

The `RowHeading` case in `applyTableEntry` loops over `table->rowCount()` once and writes `text.arg(r + 1)` into the `Qt::AccessibleTextRole` of each vertical header item. The template itself is then forgotten. The comment above the function says as much: only the rows that exist at this moment get the heading. The declaration of `RowHeading` promises more, since it describes the announced heading of every table row, with `%1` as its number.

There is a second effect, and it is visible on screen. `headerItem` creates a vertical item where the section has none, and gives it the fixed text `QString::number(section + 1)`. A `QTableWidget` without a header item shows the current section number by itself, so its numbers are always right. Once an item with fixed text sits there, it moves along with its row, and the number it shows can become wrong.

Take a table with three rows and the template "Channel %1". After the texts are applied, the rows show 1, 2, 3 and announce "Channel 1", "Channel 2", "Channel 3". Now a row is inserted at index 1. Under the present code the header shows 1, 2, 2, 3, where the first 2 is Qt's own default for the new row. The announced headings are "Channel 1", no heading of ours, "Channel 2" and "Channel 3". With the new code the header shows 1, 2, 3, 4 and the rows announce "Channel 1" to "Channel 4".

Removal goes wrong in the same way. If row 0 of the original three is removed, the two remaining rows still show 2 and 3 and still announce "Channel 2" and "Channel 3". Afterwards they should show 1 and 2 and announce "Channel 1" and "Channel 2", because `%1` stands for the row's number as it is now.

Applying the texts again does not fully repair this today. The loop would correct the announced headings, but `headerItem` only sets a number when it creates an item, so the stale visible numbers would remain. I also don't want each place that changes a row count to remember a second call. The table's model already reports these changes, so this file can react to them itself.

For that, the template has to outlive the call. The file already has a pattern for it: the word for an empty cell is stored on the table as a dynamic property, `EmptyCellProperty`. I store the row template next to it under `RowHeadingProperty`. The handler reads the property when rows change instead of capturing the text, so after a language switch a new row gets its heading in the language last applied.

The accessible texts are applied at load and again after the captions, so the `RowHeading` case runs more than once for the same table. Connecting on each run would pile up handlers that all do the same work. `Qt::UniqueConnection` does not work with lambdas, so I use the property itself as the sign: if it is not yet valid, this is the first time, and `followRowChanges` makes the connections. Even an empty template makes the property valid, because it is still a `QString` in a `QVariant`.

I considered an item class that works out its heading from its own position, in the style of `AccessibleCellItem`. It does not suit headers, because `QTableWidgetItem::row()` finds cells of the table and returns -1 for a header item. It would also miss vertical items that a window has put there itself. Writing the values again from outside works for both kinds of item.

The visible number needs more care than the announced heading. The announced text belongs to this code, but a window may have given a row its own label, such as "A", and that must stay. So `headerItem` records the number it wrote in `RowNumberRole` on each vertical item it creates. `updateRowNumber` changes the text only if that role has a value and the text still equals it. An item from the window has no such value, and an item of ours that was relabelled later no longer matches, so both keep their text.

That role is a private value above `Qt::UserRole`. I choose an offset of 716 rather than 0 or 1, since small offsets are the ones a window would most probably use for its own data. If a window did use the same role, the comparison with the visible text would still protect most labels.

Both `rowsInserted` and `rowsRemoved` pass the first affected row as their second argument, so one lambda serves both. After an insertion, everything from `first` on is either new or has moved down. After a removal, the rows from `first` on are those that have moved up. Rows above it keep their position, so `writeRowHeadings` starts at `first`. Appending a row to a long table therefore writes one heading instead of all of them. Removing the last row leaves nothing to write, because the loop condition against `rowCount()` fails at once.

The signals arrive after the model has finished the change, so `rowCount()` and the header items already reflect the new state when the lambda runs. Setting header data inside the handler reports a header change, not a row change, so it cannot trigger itself. The table is the context object of both connections, which means they end with the table and the captured pointer is not used after it is gone.

For a table whose rows never change, the result is what it is today: the same announced headings from `text.arg(r + 1)`, and the same numbers on newly created items. The column headings and the empty-cell word go through their own cases, which I don't touch. The only include I need is `QAbstractItemModel`, for the two signals.

A test should apply the texts to a table with a `RowHeading` entry, then insert a row in the middle, append one and remove the first, checking both `text()` and `Qt::AccessibleTextRole` of each vertical header item after every step. It should apply the texts in the other language and insert another row, which must announce its heading in that language. It should also give one row the label "A" beforehand and check that this label survives an insertion above it while its announced heading takes the new number.

@@ -3,13 +3,16 @@
  * among the window's controls, gathered in a single walk. The entry's property decides what it
  * becomes: a name, a description, a label link, an access key or a table heading. A table keeps
  * its word for an empty cell as a dynamic property, which AccessibleCellItem reads back whenever a
- * cell has no text. In-place editors of the channel table are named from their channel and column.
+ * cell has no text. It keeps the template of its row headings the same way, and the headings are
+ * written again from it whenever rows are inserted or removed. In-place editors of the channel
+ * table are named from their channel and column.
  */
 #include "shell/AccessibleNames.h"
 
 #include "shell/AccessibleTexts.h"
 #include "shell/ApplyCaptions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +30,15 @@
 // AccessibleCellItem::data reads it.
 const char* const EmptyCellProperty = "q716EmptyCell";
 
+// Dynamic property on a table that holds the template of its row headings, in the language last
+// applied. It is valid from the table's first RowHeading entry on, and so also tells that the
+// table's row changes are already followed.
+const char* const RowHeadingProperty = "q716RowHeading";
+
+// Role on a vertical header item created here: the row number that was written as its text. An item
+// that the window set itself has no value in this role.
+constexpr int RowNumberRole = Qt::UserRole + 716;
+
 // For a combo box the name also goes to its popup view, and to its edit field when the combo has
 // one.
 void setName(QWidget* widget, const QString& name) {
@@ -42,23 +54,59 @@
 
 // Creates the header item when the section has none, so the accessible text has an item to sit on.
 // A new horizontal item starts with empty text. A new vertical item shows its 1-based number:
-// section 4 shows "5".
+// section 4 shows "5". It also keeps that number in RowNumberRole, so that updateRowNumber can tell
+// it from a label of the window's own.
 QTableWidgetItem* headerItem(QTableWidget* table, Qt::Orientation orientation, int section) {
     const bool horizontal = orientation == Qt::Horizontal;
     QTableWidgetItem* item =
         horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
     if (!item) {
         item = new QTableWidgetItem(horizontal ? QString() : QString::number(section + 1));
-        if (horizontal)
+        if (horizontal) {
             table->setHorizontalHeaderItem(section, item);
-        else
+        } else {
+            item->setData(RowNumberRole, section + 1);
             table->setVerticalHeaderItem(section, item);
+        }
     }
     return item;
 }
 
+// A header item moves along with its row, so the number it shows has to be written again. Only a
+// number that headerItem or this function wrote is replaced; any other text is the window's label
+// and stays.
+void updateRowNumber(QTableWidgetItem* item, int number) {
+    const QVariant written = item->data(RowNumberRole);
+    if (!written.isValid() || item->text() != written.toString())
+        return;
+    item->setText(QString::number(number));
+    item->setData(RowNumberRole, number);
+}
+
+// Writes the headings of the rows from `first` to the last one, from the template kept on the
+// table.
+void writeRowHeadings(QTableWidget* table, int first) {
+    const QString heading = table->property(RowHeadingProperty).toString();
+    for (int r = first; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = headerItem(table, Qt::Vertical, r);
+        updateRowNumber(item, r + 1);
+        item->setData(Qt::AccessibleTextRole, heading.arg(r + 1));
+    }
+}
+
+// Keeps the row headings right from now on. Rows above the first inserted or removed one keep
+// their number, so only those from there on are written. To be called once per table.
+void followRowChanges(QTableWidget* table) {
+    const auto rewrite = [table](const QModelIndex&, int first) {
+        writeRowHeadings(table, first);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, rewrite);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, rewrite);
+}
+
 // Heading entries past the last column are ignored. A RowHeading text is a template: with "Channel
-// %1", row 0 announces "Channel 1". Only rows that exist at this moment get it.
+// %1", row 0 announces "Channel 1". Rows inserted later get it too, and rows that move get their
+// new number.
 void applyTableEntry(QTableWidget* table, const AccessibleEntry& e, const QString& text) {
     switch (e.property) {
     case P::Heading:
@@ -66,8 +114,11 @@
             headerItem(table, Qt::Horizontal, e.index)->setData(Qt::AccessibleTextRole, text);
         break;
     case P::RowHeading:
-        for (int r = 0; r < table->rowCount(); ++r)
-            headerItem(table, Qt::Vertical, r)->setData(Qt::AccessibleTextRole, text.arg(r + 1));
+        // Every language switch comes here again; the connections are made the first time only.
+        if (!table->property(RowHeadingProperty).isValid())
+            followRowChanges(table);
+        table->setProperty(RowHeadingProperty, text);
+        writeRowHeadings(table, 0);
         break;
     case P::EmptyCell:
         table->setProperty(EmptyCellProperty, text);
